The HEIF and AVIF tests work with files of a few dozen bytes, and the table of first bytes judges them only in memory. A real photograph is much longer than the bytes the programs probe, and it arrives from disk, often through a folder named beside other files. Please extend the tests so that samples can carry media data, the table's cases are also judged from their probe bytes and from a file on disk, and a folder of HEIF and AVIF photographs named between single files brings its photographs in its place. The present checks should all stay.

`FileTypeBox` builds an 'ftyp' box and an empty 'meta' box, and then the sample ends. Its length is 16 bytes plus four per brand, and the 'meta' box adds 8. An AVIF with the brands avif, mif1 and miaf therefore comes to 36 bytes, and an MP4 with two brands comes to 32. The header sets `kPhotographFormatProbeBytes` to 256, so no sample the helper makes for these cases comes near the limit at which a reader stops looking.

The loop over the cases calls `PhotographFormatOf` with the whole vector. Programs more likely meet a photograph as a path, and `PhotographFormatOfFile` exists for exactly that, but the table never calls it. If that function mishandled a file longer than its probe, or passed on the wrong byte count, these cases would still pass. The last check on `PhotographsFromPaths` has a similar gap: it names only files, although the function also promises to replace a folder by its photographs, in the order given.

The smallest useful addition is to let the helper produce a longer file. I give `FileTypeBox` a second parameter, `mediaBytes`, with a default of 0, so every present call yields the same bytes as before. When it is greater than zero, an 'mdat' box follows the 'meta' box. Its size field is 0, which in ISO media files means that the box runs to the end of the file, so I need no second piece of code to write a big-endian length. Zero bytes are enough as content, because nothing here decodes the picture.

I prefer this to a separate helper for long files, because the brands must be laid out identically in both kinds, and a copy could drift away from the first one. Committing a real photograph as a sample would also work, but it would hide the brands that each case is about, whereas the table now spells them out beside the expected format.

With 4096 media bytes, the AVIF grows from 36 to 4140 bytes, since the 'mdat' header takes another 8. The MP4 grows from 32 to 4136. The expected answers do not change: `Heif` for the first and `Unknown` for the second. The video row matters as much as the AVIF row, because a reader that became too generous with long files would otherwise go unnoticed.

In the loop I keep the present check and put two more beside it. One passes at most `kPhotographFormatProbeBytes`, which pins the header's promise that this many bytes always suffice; `std::min` needs `<algorithm>`, so that include comes along. The other writes the case to a temporary folder and asks `PhotographFormatOfFile`. For the long AVIF, the three checks see 4140 bytes, 256 bytes and a path, and all must say `Heif`. For the two-byte file, the second check still passes 2, so a short file stays short.

Each case gets a file named after its `what` text. The texts are distinct and contain no slash, so they work as file names, and no case depends on an earlier file being overwritten. A path that names nothing is checked once before the loop and must give `Unknown`, as the header says for a file that cannot be read.

The folder gets a test of its own. A folder `trip` holds `IMG_10.heic` and `IMG_9.avif`, a hidden `._IMG_9.avif`, and a subfolder with one more HEIC. The documented listing rule leaves the hidden file and the subfolder's file out and sorts 9 before 10. When I name `last.heif`, `trip`, `movie` and `phone` in that order, the result must be `last.heif`, the two photographs of `trip`, then `phone`. Starting with `last.heif` and ending with `phone` shows that the caller's order is kept, because sorting the whole result by name would move one of them. `movie` has only sequence brands and no extension, so it brings nothing.

The same test asks `IsPhotographFile` directly. `phone` has no extension, so only its first bytes can make it a photograph, and here it is a file longer than the probe. The folder `trip` and the absent `missing.heic` must both be refused, the latter despite its name, because the function requires a regular file. All these expectations come from the documented behaviour of the platform functions, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 // its JPEG files, in one natural order, and a file named on its own counts by its 'ftyp' brands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,14 +18,17 @@
 using Paths = std::vector<std::string>;
 
 // The start of an ISO media file: an 'ftyp' box with these brands (the first one the major brand),
-// then an empty 'meta' box.
-std::vector<uint8_t> FileTypeBox(const std::vector<std::string>& brands) {
+// then an empty 'meta' box. With mediaBytes, an 'mdat' box of that many zero bytes follows, which
+// makes the file longer than the bytes that are probed, as a real photograph is.
+std::vector<uint8_t> FileTypeBox(const std::vector<std::string>& brands, size_t mediaBytes = 0) {
     const uint32_t size = static_cast<uint32_t>(8 + 4 + 4 * brands.size() + 4);
     std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(size >> shift);
     bytes += "ftyp" + brands.front() + std::string(4, '\0');
     for (const auto& brand : brands) bytes += brand;
     bytes += std::string("\0\0\0\x08meta", 8);
+    // A box of size 0 reaches to the end of the file.
+    if (mediaBytes > 0) bytes += std::string("\0\0\0\0mdat", 8) + std::string(mediaBytes, '\0');
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -45,13 +49,22 @@
         {"a HEIF with a still image among other brands", FileTypeBox({"msf1", "iso8", "mif1"}), TPhotographFormat::Heif},
         {"a HEIF with only a sequence", FileTypeBox({"msf1", "hevc"}), TPhotographFormat::Unknown},
         {"an MP4 video", FileTypeBox({"isom", "mp42"}), TPhotographFormat::Unknown},
+        {"an AVIF with its media data", FileTypeBox({"avif", "mif1", "miaf"}, 4096), TPhotographFormat::Heif},
+        {"an MP4 video with its media data", FileTypeBox({"isom", "mp42"}, 4096), TPhotographFormat::Unknown},
         {"an ftyp box too short", shortBox, TPhotographFormat::Unknown},
         {"a file of two bytes", {0xFF, 0xD8}, TPhotographFormat::Unknown},
         {"text", {'h', 'e', 'i', 'c', ' ', 'f', 't', 'y', 'p', ' ', 'a', 'v', 'i', 'f', '!', '!'}, TPhotographFormat::Unknown},
     };
+    test::TempDir dir;
+    EXPECT_EQ(PhotographFormatOfFile(dir.File("missing")), TPhotographFormat::Unknown);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PhotographFormatOf(c.bytes.data(), c.bytes.size()), c.expected);
+        // The probe bytes alone suffice, and the file on disk gives the same answer.
+        const size_t probed = std::min(c.bytes.size(), kPhotographFormatProbeBytes);
+        EXPECT_EQ(PhotographFormatOf(c.bytes.data(), probed), c.expected);
+        test::WriteFileBytes(dir.File(c.what), c.bytes);
+        EXPECT_EQ(PhotographFormatOfFile(dir.File(c.what)), c.expected);
     }
 }
 
@@ -72,5 +85,25 @@
               (Paths{dir.File("phone"), dir.File("IMG_10.HEIC")}));
 }
 
+TEST(HeifPaths, AFolderAmongNamedFilesBringsItsPhotographsInItsPlace) {
+    test::TempDir dir;
+    const std::vector<uint8_t> heif = FileTypeBox({"heic", "mif1"}, 4096);
+    std::filesystem::create_directories(dir.Path() / "trip" / "more");
+    for (const char* name : {"phone", "last.heif", "trip/IMG_10.heic", "trip/IMG_9.avif"})
+        test::WriteFileBytes(dir.File(name), heif);
+    test::WriteFileBytes(dir.File("trip/._IMG_9.avif"), heif);      // hidden
+    test::WriteFileBytes(dir.File("trip/more/IMG_1.heic"), heif);  // in a subfolder
+    test::WriteFileBytes(dir.File("movie"), FileTypeBox({"msf1", "hevc"}, 4096));
+
+    EXPECT_TRUE(IsPhotographFile(dir.File("phone")));
+    EXPECT_FALSE(IsPhotographFile(dir.File("movie")));
+    EXPECT_FALSE(IsPhotographFile(dir.File("trip")));
+    EXPECT_FALSE(IsPhotographFile(dir.File("missing.heic")));
+
+    EXPECT_EQ(PhotographsFromPaths({dir.File("last.heif"), dir.File("trip"), dir.File("movie"), dir.File("phone")}),
+              (Paths{dir.File("last.heif"), dir.File("trip/IMG_9.avif"), dir.File("trip/IMG_10.heic"),
+                     dir.File("phone")}));
+}
+
 }  // namespace
 }  // namespace kzm
